The flash command forwards records to the line's shared database, but a user cannot choose how long a finished run goes on sending those still waiting. Add `--line-drain SECONDS`, from 1 to 3600 whole seconds, so that stations on slow lines leave fewer records behind. Without it the time stays as today.

`--line-db` says where records are forwarded, and its help promises that they wait here while the database is away. How long a finished run keeps sending is a separate setting: `FlashOptions` has a `forwarderDrain` member, 5000 ms by default, and the session drains for up to that long while the server answers. No option beside `--line-db` sets it. After a long outage, five seconds may be too short for the backlog, and the rest then waits for another run.

The value belongs in `a.options`, because `FlashOptions` already has the member and `StationChoices` has no counterpart for the station file to fill. The member is a `std::chrono::milliseconds`, so I would rather not bind it directly to an option that means seconds. `add_option_function<int>` lets a small lambda convert the number during the parse, and it needs no new field in `FlashArguments`. The lambda holds a reference to `a`, which the command's other options already rely on in the same way.

I take whole seconds rather than fractions as `--wait` does. Fractions of a second hardly matter for a drain, and an `int` with `CLI::Range` avoids having to handle NaN and rounding separately. The lower bound is 1, because what a zero drain means to the forwarder would first have to be checked. The upper bound of 3600 stops a mistyped number from holding a finished run for days. Under a service manager, the unit's stop timeout also bounds the drain, so a long value probably needs that timeout raised too.

Today `--line-drain 60` is an unknown option and the parse fails. With the option in place it sets `forwarderDrain` to 60000 ms, while `--line-drain 0` and `--line-drain 3601` fail the range check. If the option is absent, the lambda never runs and the default of 5000 ms stands. Without a line database the value has no effect, which is why the help begins with that condition. A test should pin down the 60-second conversion, the untouched default, both accepted bounds and the refusal just outside each of them.

@@ -23,6 +23,10 @@
 
 // How often the live rows are redrawn for their clocks.
 constexpr DWORD kRowsRedrawMs = 500;
+
+// The longest --line-drain, in seconds: an hour. A mistyped number must not hold a finished run
+// for days.
+constexpr int kMaxLineDrainSeconds = 3600;
 
 // One text for two readers: the flash command's own footer, and FlashExitCodes for callers outside
 // this file. The numbers are typed by hand, so a change to an exit code must be made here as well.
@@ -113,6 +117,18 @@
         "without a password (libpq reads it from ~/.pgpass, PGPASSFILE or PGPASSWORD); records wait here "
         "while it is away");
     a.pLineDb->type_name("URL");
+    // Goes straight into a.options: the station file has no say in it, and without the option the
+    // default of FlashOptions stands. The lambda turns the seconds given into the field's
+    // milliseconds.
+    command
+        ->add_option_function<int>(
+            "--line-drain",
+            [&a](const int& nSeconds) { a.options.forwarderDrain = std::chrono::seconds(nSeconds); },
+            "With a line database: once the run has ended, go on sending the records that wait for up to "
+            "SECONDS (whole seconds, default 5) while the server answers; what still waits then is sent on "
+            "the next run")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxLineDrainSeconds));
     a.pMetrics = command->add_option(
         "--metrics", a.metrics,
         "Serve Prometheus metrics on http://ADDR/metrics (127.0.0.1:9464; :9464 for every address); refused "
